Raising a failure must hold up when memory is short, because that is often when failures happen. Today `RaiseRootError` registers the name of the error before it records the failure, so if registration throws `std::bad_alloc`, the log shows nothing of the original failure. Numeric parameters have a similar weakness: turning a number into text needs a string stream that can itself run out of memory. Please have the failure recorded before anything that can throw, and make number conversion need no memory of its own. The texts of numbers must stay exactly as they are, whatever the machine's settings.

The more serious of the two problems is the order of calls in `RaiseRootError`. It first calls `RegisterErrorName` on the registry, then `LogEvent`, and then builds the new `MError`. The registry is documented as letting `std::bad_alloc` out, while recording through a flow location is documented as costing no allocation and being unable to fail. The step that can throw therefore stands in front of the step that cannot.

Suppose a caller raises `L"BeginThread"` while the heap is exhausted, and the registry needs memory to store the name. Under the present order `RegisterErrorName` throws, `LogEvent` is never reached, and the log holds no root error for `BeginThread`. With the record made first, the same call leaves a `FlowEventRootError` event with the id of the literal and the source line, and then `std::bad_alloc` comes out as it does today.

The comment above the function says that a failure stands in the log before its parameters are known. That is true when everything goes well, but it says nothing about the registration in between. The comment should state the stronger rule and its reason, so that nobody later swaps the two calls back for the sake of having the name ready first.

Recording first has one visible consequence: for a short moment, or for good if registration throws, the log can hold an id that has no name yet. I accept that, because an unnamed record with a line number says much more than no record. The id is the same value in both calls, so I compute it once and pass it to both. `Line()` is now also read before the registry is entered, which shortens the time in which another thread sharing the location can change the line.

I considered catching the exception from the registry and carrying on with the original error. That would change what comes out of `RaiseRootError`, and `MError` promises that allocation failures leave as they come. Composing the Code right afterwards allocates as well, so swallowing the first exception would often only postpone it. Changing the order fixes the lost record without touching that contract.

The second problem is in the numeric overloads of `AddParameter`. Both obtain a `std::wostringstream` from `ClassicStream`, print into it, and then copy the result out with `str()`. The stream's buffer and the string returned by `str()` can each allocate. The stream has `badbit` exceptions switched on, so a shortage surfaces as an exception instead of a shortened number. That is the right choice for a stream, but the exception then takes the place of the failure that the caller is busy describing. `MEngineThread`, for example, adds an `errno` value in this way, and a lack of resources is a likely reason for such a value.

For integers of 32 bits the stream is not needed at all. The longest text is `-2147483648`, which is eleven characters, and the hexadecimal form is always eight digits and an `h`. A small buffer on the stack, filled from the back, covers both. I put it into a local class, `NumberText`, with a method that puts one character in front and a method that puts digits in front, given a base and a minimum number of digits. It holds a pointer into its own array, so copying it has to be forbidden.

I prefer this to `swprintf` or to `MString::Format`. `MString::Format` works in the C run time's current locale, which is the dependency that the classic stream was chosen to avoid, and it allocates. With digits taken from a fixed table there is no locale to ask, so grouping and translated digits cannot occur. The numbers also no longer depend on the classic locale object, which is made while the module starts. That is a small gain for errors raised very early.

The edge cases are zero and the smallest signed number. The digit loop runs at least once, so 0 gives `0` in decimal, and with a minimum of eight digits it gives `00000000h` in hexadecimal. For -2147483648 a plain negation of the signed value would overflow, so I convert to `std::uint32_t` first and subtract from zero there. This gives 2147483648, whose ten digits are then preceded by the minus sign. The eleven characters and the terminator fill the buffer exactly.

The results match the present ones. The signed value 12 is stored as `12` by the stream and by the new conversion. The unsigned value 2147942414 with `hexadecimal` true is stored as `8007000eh` both ways, because the present code sets a width of 8 and a fill of `0`, and `std::hex` prints lower-case digits. With `hexadecimal` false the same value gives `2147942414` both ways. What differs is the memory needed before the parameter is stored: a stream and a string today, and nothing from the heap afterwards.

Storing the parameter still allocates, because the text becomes an `MString` and goes into the map of parameters. An exception from there still reaches the caller, and that has to stay so, since a parameter that silently went missing would mislead whoever reads the error. What goes away is the additional chance of failing during the conversion. With the stream gone, the includes of `MLocale.h`, `<iomanip>` and `<sstream>` have no further use here, and the description at the top of the file has to follow both changes.

Tests should pin the texts for 0, -1, 2147483647 and -2147483648 through the signed overload, and for 0 and 4294967295 in both forms through the unsigned one, where the last gives `ffffffffh`. It is worth running them with a global locale that groups digits. For the order in `RaiseRootError`, a test would make the allocation inside the registration fail, expect `std::bad_alloc`, and still find the root error event in the log. Whether the test support can inject such a failure at that point has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the basic error object, which carries a code and named parameters, and the helper
- * that composes a code from a class, a function and a literal. Numeric parameters are printed
- * through a stream set to the classic locale and then stored as text. RaiseRootError registers and
- * logs the literal, then replaces the caller's error with one built from it.
+ * that composes a code from a class, a function and a literal. Numeric parameters are turned into
+ * text on the stack, without a locale or an allocation, and then stored. RaiseRootError logs the
+ * literal before it registers its name, then replaces the caller's error with one built from it.
  */
 #include "foundation/MError.h"
 
@@ -10,10 +10,6 @@
 #include "diagnostics/FlowId.h"
 #include "diagnostics/MDiagnosticsRegistry.h"
 #include "diagnostics/MFlowLocation.h"
-#include "foundation/MLocale.h"
-
-#include <iomanip>
-#include <sstream>
 
 namespace
 {
@@ -23,14 +19,36 @@
     return text && *text;
 }
 
-// No machine's settings group or translate digits, and a lack of memory does not cut them short.
-std::wostringstream ClassicStream()
+// The text of a number, built from its end in a buffer of its own. Failures are often described
+// when memory is short, so nothing is allocated here; and no machine's settings group or translate
+// the digits.
+class NumberText
 {
-    std::wostringstream text;
-    text.exceptions(std::ios_base::badbit);
-    text.imbue(MLocale::GetClassicLocale().GetStreamLocale());
-    return text;
-}
+public:
+    NumberText() : first(text + capacity) { *first = L'\0'; }
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    void Prepend(wchar_t character) { *--first = character; }
+
+    // Puts zeros in front where `value` has fewer than `minDigits` digits.
+    void PrependDigits(std::uint32_t value, std::uint32_t base, int minDigits)
+    {
+        do {
+            Prepend(L"0123456789abcdef"[value % base]);
+            value /= base;
+            --minDigits;
+        } while (value != 0 || minDigits > 0);
+    }
+
+    const wchar_t* c_str() const { return first; }
+
+private:
+    static const int capacity = 11; // "-2147483648", the longest text
+
+    wchar_t text[capacity + 1];
+    wchar_t* first;
+};
 
 } // namespace
 
@@ -77,19 +95,25 @@
 
 void MError::AddParameter(const wchar_t* name, std::int32_t value)
 {
-    std::wostringstream text = ClassicStream();
-    text << value;
-    AddParameter(name, text.str().c_str());
+    // Negated as an unsigned number, because the smallest signed one has no positive counterpart.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    NumberText text;
+    text.PrependDigits(value < 0 ? 0u - bits : bits, 10, 1);
+    if (value < 0)
+        text.Prepend(L'-');
+    AddParameter(name, text.c_str());
 }
 
 void MError::AddParameter(const wchar_t* name, std::uint32_t value, bool hexadecimal)
 {
-    std::wostringstream text = ClassicStream();
-    if (hexadecimal)
-        text << std::hex << std::setfill(L'0') << std::setw(8) << value << L'h';
-    else
-        text << value;
-    AddParameter(name, text.str().c_str());
+    NumberText text;
+    if (hexadecimal) {
+        text.Prepend(L'h');
+        text.PrependDigits(value, 16, 8);
+    } else {
+        text.PrependDigits(value, 10, 1);
+    }
+    AddParameter(name, text.c_str());
 }
 
 MString ComposeErrorCode(const wchar_t* className, const wchar_t* functionName, const wchar_t* code)
@@ -112,11 +136,13 @@
     return composed;
 }
 
-// A failure stands in the log before its parameters are known.
+// A failure stands in the log before its parameters are known, and before anything that can run
+// out of memory: recording cannot fail, but registering the name and composing the Code can.
 void MFlowLocation::RaiseRootError(MError& error, const wchar_t* literal)
 {
-    GetDiagnosticsRegistry()->RegisterErrorName(FlowId(literal), literal);
-    LogEvent(FlowEventRootError, FlowId(literal), Line());
+    const std::uint32_t errorId = FlowId(literal);
+    LogEvent(FlowEventRootError, errorId, Line());
+    GetDiagnosticsRegistry()->RegisterErrorName(errorId, literal);
     // The error is replaced whole, so any parameters it held before are dropped.
     error = MError(ComposeErrorCode(className, functionName, literal));
 }
